Copying a strided view into row-major order is fast for just two layouts: a last dimension with stride 1, or a next-to-last dimension with stride 1. Even then, the work is cut up by the view's nominal shape. A channel-moving permutation or a full axis reversal falls back to one scalar load and store per element, and a contiguous slice with a short last dimension is copied a few floats at a time. Such views should be gathered in blocks as large as their memory layout permits. The element order and the reach check must stay as they are.

The function to change is `gather_strided`, which writes a view's elements in row-major logical order. After `check_reach` passes, it looks at the last two dimensions and picks one of three copies: `copy_transposed` when the next-to-last step is 1 and the last is not, `memcpy` when the last step is 1, and otherwise a scalar loop over `cols` elements. A counter walks the remaining dimensions and repeats that copy for each slab.

The weakness is that the choice depends on how the view is described rather than on how it lies in memory. Two neighbouring dimensions can together form one evenly spaced run, yet the present code treats them as separate. A dimension of one element contributes nothing to the walk, yet in last position it makes `cols` equal to 1. The dimension with step 1 can also sit further out than next-to-last, and then the tiled copy is never considered.

A channel move shows the first problem. Take shape [2, 5, 3, 4] with strides [60, 1, 20, 5], which comes from permuting a row-major [2, 3, 4, 5] tensor. Here `col_stride` is 5 and `step(nd - 2)` is 20, so `tiled` is false. The present code runs the scalar loop 30 times over 4 elements each. But the last two dimensions are really one run of 12 elements with step 5, because 20 equals 5 times 4. Seen that way, the dimension of size 5 with step 1 is next to it, and the layout is two 5 by 12 transposes.

So the first step is to fold the geometry before choosing a copy. I drop each dimension of one element, and I merge a dimension into the one before it when the outer stride equals the inner stride times the inner size. The merged dimension keeps the inner stride and takes the product of the sizes. Row-major order visits the inner index fastest, so the merged index counts through the same elements in the same order.

Folding alone also repairs contiguous slices. A view of shape [100, 2] with strides [2, 1] and offset 10 is today copied by 100 calls to `memcpy` of two floats each. Folded, it is one dimension of 200 elements with stride 1, so it becomes a single `memcpy` of 200 floats starting at position 10. I prefer this to a special case for contiguous views with an offset, because the same rule covers partly contiguous views, where the inner dimensions form a block and an outer one jumps.

Folding does not help a full axis reversal. A row-major [2, 3, 4] tensor reversed has shape [4, 3, 2] and strides [1, 4, 12], and no neighbours merge. The step-1 dimension is the outermost one, so the present code makes 12 scalar runs of two elements with a jump of 12 between them. To use the tiled copy here, I have to pair the last dimension with a step-1 dimension wherever it stands, and not just next to it.

That pairing changes what `copy_transposed` must do with its output. Today it places row r at `r * cols`, which is right when the two dimensions are adjacent. In the reversed example, consecutive rows of the 4 by 2 slab lie 6 elements apart in the output, because the dimension of size 3 sits between them. I therefore give the helper a separate output row stride and use it in the vector path and in both scalar remainders. For adjacent dimensions this stride equals `cols`, so that case behaves as before.

The outer walk then needs a second position. Today `out` just advances by `slab`, which assumes that slabs follow one another in the output. With a middle dimension walked around the pair, they interleave. I take row-major strides over the folded sizes from `default_strides` and advance a source position and an output position together, skipping the paired dimension. In the reversed example the source starts at 0, 4 and 8 while the output starts at 0, 2 and 4. Element [r][b][c] is read from r + 4b + 12c and written to 6r + 2b + c, as row-major order demands.

If several outer dimensions have stride 1, which an overlapping view can produce, I take the innermost of them. That keeps the next-to-last dimension as the choice whenever it qualifies. When the last folded dimension itself has stride 1, I do not look for a partner at all, because `memcpy` is the better copy there.

The stride arithmetic deserves care, since entries are unsigned and hold negative steps in two's complement. The merge test multiplies with wrapping, so a view flipped in both dimensions, say shape [2, 3] with strides -3 and -1, folds correctly into six elements with step -1. Dropping or merging dimensions reaches exactly the positions that the unfolded walk reaches. `check_reach` still runs first on the original geometry, so its bound covers the folded walk too, and a view beyond its storage fails as it does now.

Zero strides also work. Two adjacent repeated dimensions satisfy the merge rule, because zero equals zero times any size, and they become one longer repeat. A repeated dimension next to a moving one does not merge. If all dimensions have one element, nothing remains after folding, so the branch that now serves 0-d tensors has to test the folded count instead of `shape_.empty()`. An empty view has already returned before any of this.

Another route would be to sort all dimensions by stride and run a general recursive copy. That would handle permutations without a step-1 dimension as well, but it would discard a tile helper that already does its job. The cost of my approach is small: folding is one pass over the dimensions, and the extra arrays are `DimVec` objects, which stay inside the object for up to six entries. When the last dimension is very short, the paired copy writes short pieces spread over the output, so I expect less gain there than with a long one.

Callers should see no difference in values. The shape operations write views into fresh buffers through `copy_elements_to`, and the reductions and activations read through `elements`, so they probably profit without any change of their own. The comment on the walk has to be reworded, because single-element dimensions with arbitrary strides no longer take part in it. The comments on the transposed copy and on the choice of the pair need the same attention.

A test should compare `data_f32` with a plain index-by-index reference over directly built views. I would cover the channel move, the three-way reversal, a contiguous slice with an offset, a trailing dimension of one element with an odd stride, two flipped dimensions and a zero stride. At least one reversal should have sizes above 32 that are not multiples of 4, so that the tiles, the 4 by 4 squares and both remainders all run with an output row stride larger than `cols`. A view that reaches beyond its storage should still raise `InternalFault`.

@@ -88,14 +88,15 @@
 
 namespace {
 
-// out[r * cols + c] = from[r + c * col_stride]: a transposed copy, in column
+// out[r * row_stride + c] = from[r + c * col_stride]: a transposed copy whose
+// output rows lie row_stride >= cols elements apart, in column
 // blocks of kTile so the source lines of a block stay cached while its rows
 // are written. Within a block, 4 x 4 squares go through registers: four
 // loads, a transpose, four stores (the scalar loop, doing one load and store
 // per element, also ran at half speed whenever source and output happened to
 // sit at addresses that look alike modulo 4 KiB).
 void copy_transposed(const float* from, std::ptrdiff_t col_stride, std::ptrdiff_t rows, std::ptrdiff_t cols,
-                     float* out) {
+                     float* out, std::ptrdiff_t row_stride) {
   constexpr std::ptrdiff_t kTile = 32;
   for (std::ptrdiff_t c0 = 0; c0 < cols; c0 += kTile) {
     const std::ptrdiff_t c1 = std::min(cols, c0 + kTile);
@@ -103,14 +104,41 @@
     std::ptrdiff_t r = 0;
     for (; r + 4 <= rows; r += 4) {
       for (std::ptrdiff_t c = c0; c < c4; c += 4) {
-        simd::transpose_square<simd::sse::Vec>(from + r + c * col_stride, col_stride, out + r * cols + c, cols);
+        simd::transpose_square<simd::sse::Vec>(from + r + c * col_stride, col_stride, out + r * row_stride + c,
+                                               row_stride);
       }
       for (std::ptrdiff_t rr = r; rr < r + 4; ++rr)
-        for (std::ptrdiff_t c = c4; c < c1; ++c) out[rr * cols + c] = from[rr + c * col_stride];
+        for (std::ptrdiff_t c = c4; c < c1; ++c) out[rr * row_stride + c] = from[rr + c * col_stride];
     }
     for (; r < rows; ++r)
-      for (std::ptrdiff_t c = c0; c < c1; ++c) out[r * cols + c] = from[r + c * col_stride];
-  }
+      for (std::ptrdiff_t c = c0; c < c1; ++c) out[r * row_stride + c] = from[r + c * col_stride];
+  }
+}
+
+// A view's geometry in as few dimensions as its memory layout allows; the
+// first `count` entries of both arrays are in use.
+struct FoldedDims {
+  DimVec sizes;
+  DimVec strides;
+  std::size_t count;
+};
+
+// Drops the dimensions of one element and merges each dimension into the one
+// before it when the two step through memory as a single run. The row-major
+// order of the elements stays the same. The products wrap as the strides do,
+// so runs with a negative step merge too.
+FoldedDims fold_dims(const Shape& shape, const Strides& strides) {
+  FoldedDims dims{DimVec::zeros(shape.size()), DimVec::zeros(shape.size()), 0};
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 1) continue;
+    if (dims.count > 0 && dims.strides[dims.count - 1] == strides[d] * shape[d]) {
+      dims.sizes[dims.count - 1] *= shape[d];
+    } else {
+      dims.sizes[dims.count++] = shape[d];
+    }
+    dims.strides[dims.count - 1] = strides[d];
+  }
+  return dims;
 }
 
 }  // namespace
@@ -120,44 +148,53 @@
   if (n == 0) return;
   check_reach();
   const float* src = storage_.buffer()->data();
-  if (shape_.empty()) {
+  const FoldedDims dims = fold_dims(shape_, strides_);
+  if (dims.count == 0) {  // a single element
     out[0] = src[offset_];
     return;
   }
 
-  const std::size_t nd = shape_.size();
+  const std::size_t last = dims.count - 1;
+  const Strides out_strides = default_strides(dims.sizes.span().first(dims.count));
   // check_reach has bounded every position, so the copies' signed offsets
   // stay inside the storage.
-  auto step = [this](std::size_t d) { return static_cast<std::ptrdiff_t>(signed_step(strides_[d])); };
-  auto size = [this](std::size_t d) { return static_cast<std::ptrdiff_t>(shape_[d]); };
-  // A transposed pair of trailing dimensions (the next-to-last one running
-  // through memory) is copied in square tiles, so both the reads and the
-  // writes of a tile stay within a few cache lines per row.
-  const std::ptrdiff_t col_stride = step(nd - 1);
-  const bool tiled = nd >= 2 && col_stride != 1 && step(nd - 2) == 1;
-  const std::size_t walk_dims = tiled ? nd - 2 : nd - 1;  // dimensions the counter walks
-  const std::ptrdiff_t rows = tiled ? size(nd - 2) : 1;
-  const std::ptrdiff_t cols = size(nd - 1);
+  const std::ptrdiff_t col_stride = static_cast<std::ptrdiff_t>(signed_step(dims.strides[last]));
+  const std::ptrdiff_t cols = static_cast<std::ptrdiff_t>(dims.sizes[last]);
+  // When another dimension than the last runs through memory, the two are a
+  // transposed pair, copied in square tiles so that the reads of a tile share
+  // their cache lines. The innermost such dimension gives the rows.
+  std::size_t row_dim = last;
+  if (col_stride != 1) {
+    for (std::size_t d = 0; d < last; ++d)
+      if (dims.strides[d] == 1) row_dim = d;
+  }
+  const bool tiled = row_dim != last;
+  const std::ptrdiff_t rows = tiled ? static_cast<std::ptrdiff_t>(dims.sizes[row_dim]) : 1;
+  const std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(out_strides[row_dim]);
   const std::uint64_t slab = static_cast<std::uint64_t>(rows * cols);
-  DimVec index = DimVec::zeros(nd);
-  // The walk's position wraps as the strides do (a dimension of one element
-  // may have any stride); it is an element of the storage whenever it is read.
+  DimVec index = DimVec::zeros(last);
+  // The positions in the storage and in the output. The first wraps as the
+  // strides do; it is an element of the storage whenever it is read.
   std::uint64_t base = offset_;
+  std::uint64_t out_base = 0;
   for (std::uint64_t done = 0; done < n; done += slab) {
     const float* from = src + base;
+    float* to = out + out_base;
     if (tiled) {
-      copy_transposed(from, col_stride, rows, cols, out);
+      copy_transposed(from, col_stride, rows, cols, to, row_stride);
     } else if (col_stride == 1) {
-      std::memcpy(out, from, static_cast<std::size_t>(cols) * sizeof(float));
+      std::memcpy(to, from, static_cast<std::size_t>(cols) * sizeof(float));
     } else {
-      for (std::ptrdiff_t j = 0; j < cols; ++j) out[j] = from[j * col_stride];
-    }
-    out += slab;
+      for (std::ptrdiff_t j = 0; j < cols; ++j) to[j] = from[j * col_stride];
+    }
     // Advance the walked index, last walked dimension fastest.
-    for (std::size_t d = walk_dims; d-- > 0;) {
-      base += strides_[d];
-      if (++index[d] < shape_[d]) break;
-      base -= strides_[d] * shape_[d];
+    for (std::size_t d = last; d-- > 0;) {
+      if (d == row_dim) continue;  // copied whole with each slab
+      base += dims.strides[d];
+      out_base += out_strides[d];
+      if (++index[d] < dims.sizes[d]) break;
+      base -= dims.strides[d] * dims.sizes[d];
+      out_base -= out_strides[d] * dims.sizes[d];
       index[d] = 0;
     }
   }
